The benchmark's profiling variables accept values that make no sense. `TARNEL_BENCH_PROFILE=five` and `TARNEL_BENCH_PROFILE_FLOOR=0` run no pass, yet the program ends as if it had succeeded. `TARNEL_BENCH_PROFILE_CHANGE=4` or a misspelt value profiles a different change from the one asked for, and `TARNEL_BENCH_PROFILE_REPEAT=2x` counts as 2.

Such a value should stop the run with an error that names the variable, its value and the accepted range, before any dataset is built. Valid numbers, including ones with blanks around them, and unset or empty variables must work as they do now.

Four environment variables carry numbers into this benchmark: `TARNEL_BENCH_PROFILE`, `TARNEL_BENCH_PROFILE_FLOOR`, `TARNEL_BENCH_PROFILE_CHANGE` and `TARNEL_BENCH_PROFILE_REPEAT`. Each is read with `std::atoi` at the point where it is used. `atoi` cannot report failure: it returns 0 for text that holds no number, and it ignores whatever follows the leading digits. So each use has to live with a number that may not be what the user typed.

The two pass counts go wrong most quietly. Their loops start at `std::atoi(profile)` and run while `i > 0`. With `TARNEL_BENCH_PROFILE=five` the loop starts at 0, so its body never executes and no timing line is printed. The block is there to replace the normal run, so the program probably ends right after it. Someone with a profiler attached then holds a recording of the setup and nothing else.

`TARNEL_BENCH_PROFILE_CHANGE` fails in another way. The index is `std::clamp(std::atoi(profile), 0, 3)`, so a value of 4 becomes 3 and a word such as `city` becomes 0. Both are real changes, so a measurement does come out, but of something the user did not choose. The clamp protects the array access, which is right, but it does so by replacing the request.

`TARNEL_BENCH_PROFILE_REPEAT` has the mildest version of this. `std::max(1, std::atoi(repeat))` turns `0`, `-3` and `many` into one repetition, and `2x` into two. An unset variable gives 5, and that default has to stay.

I want these values refused rather than repaired. In a benchmark, a plausible figure for the wrong thing does more harm than no figure, because it can end up compared with others later. The error takes the form of an `Exception` with a built message.

The timing of the check matters as much as the check itself. Without a record count, `Run` goes through 10,000, 100,000 and 1,000,000 records, and it asks for the sorting and grouping changes only at the last size. If the change number were checked where it indexes the array, a typing mistake would surface only after all three datasets had been opened. So the numbers are read in `Run`, before the first call of `RunSize`, and handed down in a small `TProfileSettings` structure.

I prefer passing that structure as a parameter to calling a strict parser in each block. The blocks would otherwise need their own ranges, and an early check would have to repeat the same ranges. With one `ReadProfileSettings`, the names, limits and defaults stand together, and the blocks only look at plain integers. `RunSize` sits in the file's unnamed namespace and is called from `Run`, so the extra parameter stays inside this program.

The parser, `BenchNumber`, still goes through `BenchSetting`, so a variable that is unset or set to nothing keeps asking for nothing. For the pass counts that state is 0, and for the change it is -1. Neither can be confused with an accepted value, because passes start at 1 and changes start at 0. That is also why `TARNEL_BENCH_PROFILE=0` becomes an error: it has never been a way to select the normal benchmark, since today it enters the profiling block and does nothing there.

For the conversion I use `std::strtol` instead of `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtol` accepts the same, so spellings that work today keep working. Trailing blanks need a word too, because `set TARNEL_BENCH_PROFILE=5 && ...` in a Windows command prompt stores the value as `5` followed by a space. After the digits I therefore skip spaces and tabs, and only then require the end of the string.

Overflow needs its own test. On Windows `long` has 32 bits, so for `99999999999` `strtol` returns `LONG_MAX`, which equals `INT_MAX` there. A range check with `INT_MAX` as the upper limit would let that through as a valid count. Clearing `errno` before the call and requiring it to be 0 afterwards catches this case, which is why `<cerrno>` joins the includes next to `<climits>`.

Take `TARNEL_BENCH_PROFILE=five` again. `strtol` finds no digits and leaves `end` at the start of the value, so `BenchNumber` raises with the text `TARNEL_BENCH_PROFILE is "five", not a whole number of 1 or more`. For `TARNEL_BENCH_PROFILE_CHANGE=4` the conversion succeeds, but 4 is above the upper limit of 3, and the text reads `TARNEL_BENCH_PROFILE_CHANGE is "4", not a whole number from 0 to 3`. With the value 2, the present code and the new code both pick `changes[2]`.

Moving the range check away from the array brings a risk: the limit and the array could drift apart when someone adds a fifth change. I name the limit `ChangeCount` and put a `static_assert` beside the indexing that compares it with the number of elements in `changes`. The clamp can then go, because a number that reaches that line is already inside the array, and a mismatch stops compilation instead of reading past the end.

One consequence is worth stating. All four variables are checked on every run, even when the mode they belong to is not selected. A malformed `TARNEL_BENCH_PROFILE_REPEAT` therefore stops a run that has no `TARNEL_BENCH_PROFILE_CHANGE`, where today it would go unnoticed. I accept that, because a nonsensical value left in the shell would otherwise wait for the next profiling run, and the error says exactly which variable to fix. The comment at the top of the file should describe the check, since that is where a user looks up these variables.

This program is run by hand, so I would check it that way. `five`, `0`, `-1`, `2x`, a single space and `99999999999` must each be refused for a pass count before the first size is announced. For the change number, -1 and 4 must be refused while 0 and 3 are accepted. `5`, `+5` and `5` with a trailing space must all give five passes, and an empty value must leave the ordinary benchmark running, with five repetitions as the default for a profiled change.

@@ -29,8 +29,14 @@
 // change through the view only, five times (see below for the count and
 // the other side). TARNEL_BENCH_CHANGES_ONLY set (to anything but nothing)
 // skips the scrolling and measures only the sorting and grouping sides.
+// The numbers are read before the first dataset is made: n counts from 1, and
+// so does TARNEL_BENCH_PROFILE_REPEAT, how often the k-th change runs. A value
+// that is no whole number, or lies outside its range, ends the run with an
+// error naming the variable; unset or set to nothing, it asks for nothing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -122,7 +128,55 @@
   double RowBytes = 0, FloorBytes = 0;
 };
 
-TSizeResult RunSize(int records, int rounds, bool withChanges) {
+// How many sorting and grouping changes RunSize knows; the numbers of
+// TARNEL_BENCH_PROFILE_CHANGE run from 0 to one less.
+constexpr int ChangeCount = 4;
+
+// What the profiling variables ask for. 0 passes and change -1 stand for a
+// variable that asks for nothing; no accepted value is one of these.
+struct TProfileSettings {
+  int ViewPasses = 0;   // TARNEL_BENCH_PROFILE
+  int FloorPasses = 0;  // TARNEL_BENCH_PROFILE_FLOOR
+  int Change = -1;      // TARNEL_BENCH_PROFILE_CHANGE
+  int Repeats = 5;      // TARNEL_BENCH_PROFILE_REPEAT
+};
+
+// The whole number the environment variable `name` is set to, or `unset`
+// when it is unset or set to nothing. Any other text, and a number outside
+// `low` to `high`, raises: read as some other number it would measure
+// something that was not asked for, or nothing at all.
+int BenchNumber(const char* name, int low, int high, int unset) {
+  const char* value = BenchSetting(name);
+  if (value == nullptr) return unset;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  // A long has 32 bits here: only errno tells a number too large for it
+  // from INT_MAX.
+  const bool converted = end != value && errno == 0;
+  // `set VAR=5 && program` leaves a blank behind the number.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!converted || *end != '\0' || number < low || number > high) {
+    const std::string range = high == INT_MAX
+                                  ? " of " + std::to_string(low) + " or more"
+                                  : " from " + std::to_string(low) + " to " + std::to_string(high);
+    throw Exception(std::string(name) + " is \"" + value + "\", not a whole number" + range);
+  }
+  return static_cast<int>(number);
+}
+
+// All the profiling numbers at once, so that a wrong one is told before any
+// time goes into a dataset.
+TProfileSettings ReadProfileSettings() {
+  TProfileSettings settings;
+  settings.ViewPasses = BenchNumber("TARNEL_BENCH_PROFILE", 1, INT_MAX, settings.ViewPasses);
+  settings.FloorPasses = BenchNumber("TARNEL_BENCH_PROFILE_FLOOR", 1, INT_MAX, settings.FloorPasses);
+  settings.Change = BenchNumber("TARNEL_BENCH_PROFILE_CHANGE", 0, ChangeCount - 1, settings.Change);
+  settings.Repeats = BenchNumber("TARNEL_BENCH_PROFILE_REPEAT", 1, INT_MAX, settings.Repeats);
+  return settings;
+}
+
+TSizeResult RunSize(int records, int rounds, bool withChanges, const TProfileSettings& profile) {
   std::printf("\n--- %d records ---\n", records);
   TSizeResult result;
   result.Records = records;
@@ -297,8 +351,8 @@
   // With TARNEL_BENCH_PROFILE set, only the view's passes, for a profiler;
   // each pass says how much of it went to moving the view to the page (its
   // layout) and how much to painting the page.
-  if (const char* profile = BenchSetting("TARNEL_BENCH_PROFILE")) {
-    for (int i = std::atoi(profile); i > 0; --i) {
+  if (profile.ViewPasses > 0) {
+    for (int i = profile.ViewPasses; i > 0; --i) {
       double moving = 0, painting = 0;
       TTiming t;
       t.Run([&] {
@@ -318,8 +372,8 @@
   }
   // With TARNEL_BENCH_PROFILE_FLOOR set, only the floor's passes, for a
   // profile to hold beside the view's.
-  if (const char* profile = BenchSetting("TARNEL_BENCH_PROFILE_FLOOR")) {
-    for (int i = std::atoi(profile); i > 0; --i) {
+  if (profile.FloorPasses > 0) {
+    for (int i = profile.FloorPasses; i > 0; --i) {
       TTiming t;
       t.Run(floorPass);
       std::printf("%.3f, processor %.3f\n", t.WallMedian(), t.CpuMedian());
@@ -402,10 +456,11 @@
   // only that change through the view, five times (TARNEL_BENCH_PROFILE_REPEAT
   // times if set), for a profiler; with TARNEL_BENCH_PROFILE_ALONE set, on
   // the controller alone instead.
-  if (const char* profile = BenchSetting("TARNEL_BENCH_PROFILE_CHANGE")) {
-    const TChange& change = changes[std::clamp(std::atoi(profile), 0, 3)];
-    const char* repeat = BenchSetting("TARNEL_BENCH_PROFILE_REPEAT");
-    const int times = repeat ? std::max(1, std::atoi(repeat)) : 5;
+  if (profile.Change >= 0) {
+    // The number was checked against ChangeCount when it was read.
+    static_assert(sizeof(changes) / sizeof(changes[0]) == ChangeCount, "ChangeCount must count the changes");
+    const TChange& change = changes[profile.Change];
+    const int times = profile.Repeats;
     const bool onAlone = BenchSetting("TARNEL_BENCH_PROFILE_ALONE") != nullptr;
     for (int i = 0; i < times; ++i) {
       TTiming t;
@@ -469,13 +524,16 @@
 
 int Run(int records, int rounds) {
   StartGridModules();
+  // Before the sizes: the changes run only at the last one, too late to
+  // learn that their number was mistyped.
+  const TProfileSettings profile = ReadProfileSettings();
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
   std::vector<TSizeResult> results;
   if (records > 0) {
-    results.push_back(RunSize(records, rounds, true));
+    results.push_back(RunSize(records, rounds, true, profile));
   } else {
     const int sizes[] = {10000, 100000, 1000000};
-    for (int n : sizes) results.push_back(RunSize(n, rounds, n == sizes[2]));
+    for (int n : sizes) results.push_back(RunSize(n, rounds, n == sizes[2], profile));
   }
   ReportScale(results);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
